The settings dialog that these tests build always starts with Apply disabled, because its template fixes that state. A user who has changed a setting works with the same dialog while Apply is enabled, and no fixture starts from there. I want the tests to cover a dialog whose template leaves Apply enabled, in both template formats. They should check that Tab, Shift+Tab and the arrow keys reach Apply and leave it again, that a click and Enter command it, and that disabling it takes it out again. The existing tests must keep their disabled Apply and their instance names.

The template builder takes two choices from its caller: the template format, through `extended`, and the kind of the OK button, through `okKind`. The Apply item has no such choice. Its style is written out as `BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED`, so whatever dialog comes out of `SettingsTemplate` has a greyed Apply. The fixture's `SetUp` passes only `GetParam()` and `BS_PUSHBUTTON`, so a test based on it starts from that state as well.

That is a gap worth closing, because Apply is the last item in the template. With Apply disabled, the last item that can take the focus is Cancel, and the wrap from the end of the dialog to its start happens there. Once Apply is enabled, both the Tab order and the push button group get a different last member. An error in handling the real end of the item list could stay hidden as long as that end is skipped.

The expected behaviour follows from what the dialog layer promises. `IsDialogMessageW` moves the focus with Tab and Shift+Tab to the next and previous item with `WS_TABSTOP`, and with the arrow keys within the item's group. It considers visible, enabled items in the order they were made and wraps around. Enter sends the identifier of the push button that has the focus. So I can state each expected target from the template's order alone.

Take the plain format, where `GetParam()` is false, and a Tab pressed on Cancel. Under the present lines `SetUp` builds Apply with `WS_DISABLED`, so the next enabled tab stop after Cancel is the first radio button, `kMode0`. With the new fixture the Apply style is just `BS_PUSHBUTTON | WS_TABSTOP`, so the same key has to land on `kApply`, and a further Tab from there wraps to `kMode0`. A right arrow on Cancel differs in the same way: it goes to `kOk` while Apply is disabled, and to `kApply` when it is enabled.

I considered calling `EnableWindow` at the start of each new test instead. That needs no change to the template, but it only tests a button that was created disabled and switched on afterwards. Leaving `WS_DISABLED` out of the template also checks that an item is created enabled when its template says so, in the plain and the extended layout alike. It also matches how the OK button already varies, which is by a style passed to the builder.

I therefore give `SettingsTemplate` a third parameter, `applyStyle`, which is added to Apply's style. It defaults to `WS_DISABLED`, so a call with two arguments produces the same template as today. The later test that builds OK as `BS_DEFPUSHBUTTON` probably makes such a call, and it should not have to mention Apply. The comment above the items says that Apply starts disabled, which would become false, so it has to describe the parameter instead.

For the fixture, I want to reuse its dialog creation and its key helpers without a second copy of `SetUp`. A small virtual function, `ApplyStyle`, returns `WS_DISABLED` in `DialogControlsTest`, and `SetUp` passes its result on. `DialogWithApplyTest` derives from that class and returns 0. The virtual call is safe because `SetUp` runs after the whole object is constructed. Turning the boolean test parameter into a pair would also work, but every existing test would then run in the enabled state too, and expectations that rely on a greyed Apply would fail.

The new suite needs its own instantiation, since deriving from a parameterised fixture does not instantiate the derived suite. The name generator is currently a lambda inside the one `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two places to keep in step, so I move it into a function, `TemplateKindName`, that both instantiations use. It returns the same `Extended` and `Plain` strings, and the existing prefix `BothTemplateKinds` stays, so the existing instance names do not change.

The navigation test goes through eight moves: Tab and Shift+Tab into and out of Apply, and the four arrow keys around it. The two wraps matter most here. Down from Apply has to reach OK and not the first radio button, because OK carries `WS_GROUP` and starts the group. Left from OK has to come back to Apply, the group's last member. Each case names its starting item, so a failing case does not shift the starting point of the next one.

Moving the focus must not press anything, so after each move I also check that `g_commands` is still empty and that `Checked()` is empty. This holds even for the Tab that lands on `kMode0`: only an arrow key clicks an automatic radio button that it reaches, and none of these arrow moves starts in the radio group. `SetUp` clears `g_commands`, so the first case starts clean.

The second test covers using the button. It first confirms that Apply is enabled, then expects exactly one `kApply` from `BM_CLICK` and, after clearing the record, exactly one from Enter with the focus on Apply. After that it disables Apply, as a settings dialog typically does once the settings are applied. A click must then record nothing, Tab from Cancel must reach `kMode0`, and the right arrow from Cancel must reach `kOk`.

That last part runs in the opposite direction to starting disabled: the button has already been used and holds the focus when it is disabled. `Key` sets the focus to Cancel before each press, so the result does not depend on where the focus goes when its holder is disabled. I leave that question out, because the dialog's documented behaviour does not settle it.

@@ -41,7 +41,8 @@
 }
 
 // The settings dialog's items, as its template lists them.
-std::vector<DWORD> SettingsTemplate(bool extended, DWORD okKind) {
+// applyStyle is added to the Apply button's style: WS_DISABLED, or 0 for an enabled one.
+std::vector<DWORD> SettingsTemplate(bool extended, DWORD okKind, DWORD applyStyle = WS_DISABLED) {
   TemplateSpec spec;
   spec.extended = extended;
   spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_FIXEDSYS;
@@ -63,7 +64,7 @@
   };
   // Ordinals 0x80 and 0x81 are the standard Button and Edit classes. WS_GROUP starts three groups:
   // the radios, the edit, and the push buttons, which the arrow keys stay inside. Apply starts
-  // disabled.
+  // disabled unless applyStyle says otherwise.
   spec.items = {
       item(0x80, u"设置开机以最小化方式自动启动", kMode0, 9, 19, 128, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
       item(0x80, u"设置开机自动启动", kMode1, 9, 45, 78, 10, BS_AUTORADIOBUTTON),
@@ -71,7 +72,7 @@
       item(0x81, u"", kInterval, 9, 94, 34, 12, WS_BORDER | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP),
       item(0x80, u"确定", kOk, 56, 125, 50, 14, okKind | WS_GROUP | WS_TABSTOP),
       item(0x80, u"取消", kCancel, 114, 125, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
-      item(0x80, u"应用", kApply, 171, 125, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
+      item(0x80, u"应用", kApply, 171, 125, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | applyStyle),
   };
   return TemplateWriter().Write(spec);
 }
@@ -81,7 +82,7 @@
   void SetUp() override {
     g_commands.clear();
     // Each parameterised test runs once with each template format and no default push button.
-    storage_ = SettingsTemplate(GetParam(), BS_PUSHBUTTON);
+    storage_ = SettingsTemplate(GetParam(), BS_PUSHBUTTON, ApplyStyle());
     // The dialog is modeless, so the tests drive its messages themselves, with Recorder as its
     // procedure.
     dialog_ = CreateDialogIndirectParamW(nullptr, quorla_test::AsTemplate(storage_), nullptr, Recorder, 0);
@@ -125,8 +126,17 @@
     if (shift) Shift(false);
   }
 
+  // What the template adds to the Apply button's style.
+  virtual DWORD ApplyStyle() const { return WS_DISABLED; }
+
   std::vector<DWORD> storage_;
   HWND dialog_ = nullptr;
+};
+
+// The same dialog with Apply enabled from the start, as after a changed setting.
+class DialogWithApplyTest : public DialogControlsTest {
+ protected:
+  DWORD ApplyStyle() const override { return 0; }
 };
 
 // A BM_CLICK checks the radio, unchecks the rest of its group, and sends BN_CLICKED even when the
@@ -266,11 +276,59 @@
   EXPECT_NE(quorla_test::PixelOf(Item(kCancel), 4, 4), quorla_test::PixelOf(Item(kApply), 4, 4));
 }
 
-// Names the two instances Plain and Extended after the template format.
-INSTANTIATE_TEST_SUITE_P(BothTemplateKinds, DialogControlsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Extended") : std::string("Plain");
-                         });
+// Apply is the last item, so with it enabled both the tab order and the push buttons' group end
+// and wrap there. Moving the focus this way presses no button and checks no radio.
+TEST_P(DialogWithApplyTest, TabAndArrowsStopAtAnEnabledApply) {
+  struct Case {
+    const char* name;
+    int from;
+    int key;
+    bool shift;
+    int to;  // the focus afterwards
+  } cases[] = {
+      {"tab from Cancel to Apply", kCancel, VK_TAB, false, kApply},
+      {"tab from Apply wraps to the first radio", kApply, VK_TAB, false, kMode0},
+      {"shift-tab from the first radio wraps to Apply", kMode0, VK_TAB, true, kApply},
+      {"shift-tab from Apply to Cancel", kApply, VK_TAB, true, kCancel},
+      {"right from Cancel to Apply", kCancel, VK_RIGHT, false, kApply},
+      {"down from Apply wraps to OK", kApply, VK_DOWN, false, kOk},
+      {"left from OK wraps to Apply", kOk, VK_LEFT, false, kApply},
+      {"up from Apply to Cancel", kApply, VK_UP, false, kCancel},
+  };
+  for (const Case& c : cases) {
+    Key(c.from, c.key, c.shift);
+    EXPECT_EQ(GetFocus(), Item(c.to)) << c.name << ": " << GetDlgCtrlID(GetFocus());
+    EXPECT_TRUE(g_commands.empty()) << c.name;
+    EXPECT_TRUE(Checked().empty()) << c.name;
+  }
+}
+
+TEST_P(DialogWithApplyTest, AnEnabledApplyTakesClicksAndEnterUntilDisabled) {
+  HWND apply = Item(kApply);
+  EXPECT_TRUE(IsWindowEnabled(apply));
+  SendMessageW(apply, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_commands, std::vector<int>{kApply});
+  g_commands.clear();
+  Key(kApply, VK_RETURN);
+  EXPECT_EQ(g_commands, std::vector<int>{kApply});
+  g_commands.clear();
+  // Disabled again, it takes no click and the keys pass it by.
+  EnableWindow(apply, FALSE);
+  SendMessageW(apply, BM_CLICK, 0, 0);
+  EXPECT_TRUE(g_commands.empty());
+  Key(kCancel, VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(kMode0));
+  Key(kCancel, VK_RIGHT);
+  EXPECT_EQ(GetFocus(), Item(kOk));
+}
+
+// Names a suite's two instances Plain and Extended after the template format.
+std::string TemplateKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Extended" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemplateKinds, DialogControlsTest, ::testing::Bool(), TemplateKindName);
+INSTANTIATE_TEST_SUITE_P(BothTemplateKinds, DialogWithApplyTest, ::testing::Bool(), TemplateKindName);
 
 // With OK built as BS_DEFPUSHBUTTON, Enter from the edit commands OK's own id instead of IDOK, and
 // OK reports DLGC_DEFPUSHBUTTON. The dialog is never shown, yet Recorder still hears the command.
